The mode pictures are written to WIMSELS_SHOTS_DIR for a person to look at, but nothing there says in which order they were taken. A file listing sorts them by name, and pictures left from an earlier run look the same as fresh ones. Please have each run also leave an index.html in that folder. It should show the run's pictures in order, say how far into the run each was taken, and mark those whose checks failed. It should still be written when a check fails midway. Two pictures sharing a name should fail the test, since the second replaces the first.

The pictures exist for a person to look at, and the header comment says so. Their order matters as well, because Shot compares each picture with the one before it through last_. That order is lost once the files are on disk. Shot builds the path from WIMSELS_SHOTS_DIR, the name and ".png", so a folder listing shows the pictures by name. The only trace of the sequence is the "screenshot:" line on the console, and a reviewer opening the folder later probably does not have it.

There is a second gap in the same place. The fixture calls create_directories on the folder, which leaves anything already there alone. If a picture is renamed, or a run stops early, the files of an earlier run sit beside the new ones with nothing to tell them apart. A reviewer can then judge a picture that this run never drew.

One obvious answer is to put a number in front of each file name. That gives order in a listing, but it changes the name of every picture, and inserting one in the middle would rename all that follow. Anyone comparing two runs file by file would lose the match. It also does nothing about leftovers, and would make more of them. I prefer to keep the file names as they are and write one more file, index.html, which lists what this run took.

Emptying the folder at the start would deal with the leftovers, but WIMSELS_SHOTS_DIR comes from the build, and I do not want a test to delete files in a folder that may hold other things. A page that names only the pictures of this run gives the reviewer the same certainty without touching anything else.

To write the page, the fixture has to remember what it took. Shot therefore records the name, the value of game_.FramesRun() and the fault its checks found, if any, in a vector called pictures_. The record is made after the ASSERT_TRUE on game_.Screenshot. If the file could not be written, Shot has already returned and the page does not refer to a picture that is missing or stale. The pixels themselves stay out of the record, since only the previous picture is needed for the comparison and last_ already holds it.

The page is written in TearDown. GoogleTest runs that after the test body even when a fatal assertion has returned from it early, and that is the run where a reviewer most needs the pictures. Writing it at the end of the test body would lose it in exactly that case. Rewriting it after each picture would also survive a crash of the process, but it repeats the work for a case I consider rare. In TearDown, HasFailure() also tells whether any check has failed so far, so the page can carry a warning at the top that pictures may be wrong or missing.

The two existing expectations stay as they are. Beside them, Shot works out a short text for the page: "the same picture as the one before" when shot.pixels equals last_, and "one flat colour" when varied is false. If both hold, the flat colour wins, because it is the more basic fault and probably explains the other. An EXPECT failure does not leave Shot, so the faulty picture is still recorded and appears in its place with the fault in red beneath its name.

Names need one more check. Today, if Shot is called with "classic" at two moments, both calls build the same path, the second file replaces the first, and the test passes as long as the pixels differ from the preceding picture. On the page this would be worse, because two entries would show the same file under different frame counts. Shot now compares the name with those in pictures_ before it writes anything, and a repeat is a fatal failure inside Shot. The first picture survives, and the message gives the name.

As an example, take a run that calls Shot("time_mode") and then Shot("classic"). Under the present lines the folder holds classic.png and time_mode.png, and a listing shows classic first. Under the new lines the same two files are there under the same names, and index.html lists time_mode as item 1 and classic as item 2. If the second were taken at frame 600, its caption reads "frame 600, 10 s into the run", since 600 times the 17 ms of kFrameMs is 10200 ms and the integer division drops the remainder.

The time is counted from the frames the harness has run and not from a wall clock. The harness advances a virtual clock by a fixed step per pass and seeds its generator, so the captions should be the same from run to run, and two pages can be compared directly. Whole seconds are enough for orientation, and the frame number is there for anyone who wants the exact moment.

Pictures are linked by relative name, so the folder can be copied or attached as a whole and the page still works. The names go into the HTML without escaping. They are already used as file names and are plain words chosen in the test, so I state that next to the record and do not add an escaping helper. If writing fails, the stream is in a failed state after close(), and the test reports the path. That makes the page a checked output, as the pictures are. When it succeeds, its path is printed after those of the pictures.

What the test pins down is that each picture has its own name and that the page could be written. I do not read the page back, because that would only compare the strings with themselves. The page has one fixed name, so a second test on this fixture would overwrite the page of the first. If one is added, the page name would have to include the test's name. The includes gain <fstream> for the stream and <vector>, which last_ already relies on.

@@ -2,14 +2,18 @@
 // the game's own artwork, fonts and shipped puzzles, driven by the pointer and keys
 // alone: the name asked at the first start, the menu with a blurb, the time-mode
 // question, each mode's tutorial and play, the Puzzle previews, a turn in play and the
-// replay on its way. They are written to WIMSELS_SHOTS_DIR for a person to look at; the
-// checks here only make sure each picture was drawn and differs from the one before.
+// replay on its way. They are written to WIMSELS_SHOTS_DIR for a person to look at, with
+// a page, index.html, that shows those of the last run in the order they were taken; the
+// checks here only make sure each picture was drawn, has a name of its own and differs
+// from the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/rotate_board.h"
 #include "data/data_set.h"
@@ -49,6 +53,13 @@
   return int(image.GetY()) + image.GetHeight() / 2;
 }
 
+// What the page tells of one picture.
+struct TakenPicture {
+  std::string name;   // the file's name without .png: plain words, safe in HTML as they are
+  int frame;          // the main-loop passes run when it was taken
+  std::string fault;  // what its checks found wrong, or empty
+};
+
 class ModeShots : public testing::Test {
  protected:
   static wimsels_test::HarnessOptions RealStart() {
@@ -81,7 +92,13 @@
         });
   }
 
+  // Also after a check that ended the test early: the page then shows how far it came.
+  void TearDown() override { WritePage(); }
+
   void Shot(const std::string& name) {
+    for (const TakenPicture& taken : pictures_) {
+      ASSERT_NE(taken.name, name) << "a second picture would replace the first of this name";
+    }
     const std::string path = std::string(WIMSELS_SHOTS_DIR) + "/" + name + ".png";
     ASSERT_TRUE(game_.Screenshot(path));
     std::cout << "screenshot: " << path << "\n";
@@ -91,7 +108,49 @@
     bool varied = false;
     for (uint32_t p : shot.pixels) varied = varied || p != first;
     EXPECT_TRUE(varied) << name << " is one flat colour";
+    std::string fault;
+    if (shot.pixels == last_) fault = "the same picture as the one before";
+    if (!varied) fault = "one flat colour";
+    pictures_.push_back({name, game_.FramesRun(), fault});
     last_ = shot.pixels;
+  }
+
+  // The page with this run's pictures, in the order they were taken.
+  void WritePage() const {
+    const std::string path = std::string(WIMSELS_SHOTS_DIR) + "/index.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n"
+         << "<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>Pictures of the modes</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; }\n"
+         << "img { max-width: 100%; }\n"
+         << ".fault { color: #b00; }\n"
+         << "</style>\n"
+         << "</head>\n"
+         << "<body>\n"
+         << "<h1>Pictures of the modes</h1>\n";
+    if (HasFailure()) {
+      page << "<p class=\"fault\">A check failed in this run; pictures may be wrong or missing.</p>\n";
+    }
+    page << "<ol>\n";
+    for (const TakenPicture& taken : pictures_) {
+      const int seconds = taken.frame * wimsels_test::GameHarness::kFrameMs / 1000;
+      page << "<li>\n"
+           << "<h2>" << taken.name << "</h2>\n"
+           << "<p>frame " << taken.frame << ", " << seconds << " s into the run</p>\n";
+      if (!taken.fault.empty()) page << "<p class=\"fault\">" << taken.fault << "</p>\n";
+      page << "<img src=\"" << taken.name << ".png\" alt=\"" << taken.name << "\">\n"
+           << "</li>\n";
+    }
+    page << "</ol>\n"
+         << "</body>\n"
+         << "</html>\n";
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write " << path;
+    std::cout << "pictures in order: " << path << "\n";
   }
 
   bool Arrived(const std::shared_ptr<Screen>& screen) {
@@ -139,6 +198,8 @@
   std::shared_ptr<SplashScreen> splash_;
   std::shared_ptr<MainMenuScreen> menu_;
   std::vector<uint32_t> last_;
+  // The pictures written so far, in order.
+  std::vector<TakenPicture> pictures_;
 };
 
 TEST_F(ModeShots, FromTheFirstStartIntoEachMode) {
